The array functions of the installed library are only partly checked by this program. The four difference functions that work on arrays of color pairs are not called at all. The conversion arrays are run only with separate input and output buffers and with colors that convert.

The header promises more, and outside programs rely on it. We want checks that array differences equal the single-pair results and refuse null pointers without writing, that conversions work when output is the input array, and that one color which cannot be converted is reported and findable while the others still come out right.

The program stands in for an outside user of the installed header, so what it should check is what that header promises. For arrays the promises go beyond equality on ordinary data. The conversion arrays allow the output to be the input array. They convert every color even when some fail, and they leave a result that is not finite in the failed color's outputs. The difference arrays promise results equal to the single-pair function, and they promise to write nothing when a pointer is null.

The present loop in CheckArrays fills `in`, calls the batch function into a separate `out`, expects status 1, and compares each triple with the color converted alone. After that it tries a count of 0 and the two null pointers. In-place use never happens there, and neither does a color that fails among colors that succeed. The array differences have no counterpart to this loop, so a missing symbol or swapped weights in one of them would go unnoticed by this program.

These cases deserve attention because the header says arrays are converted several colors at a time with vector instructions. Code like that can easily overwrite an input before it has finished reading it. It can also let one bad lane affect its neighbors, or lose a failure when the status of a group is combined. None of these faults shows up with separate buffers and finite colors.

A concrete in-place case is the LCh conversion. Color 1 of a case three values wide is (50, 50, 90), so its Lab value is L 50, a practically 0 and b 50. Suppose a kernel stored a in the second slot and then read that slot again as the chroma. In place, b would come out as practically 0 instead of 50. Under the present lines `in` and `out` are different arrays, so the second read still finds 50 and the check passes. With the new in-place pass, color 0 is all zeros and agrees, and then color 1 is reported.

The comparison with the single-color function is now needed three times per case, so I move it into a helper, CheckAgainstOneColor. It keeps the rule of reporting only the first disagreeing color. It also keeps the present message, and a suffix tells the in-place pass and the failed-color pass apart. The ordinary pass hands over an empty suffix, so its text stays as it is now.

The in-place pass needs its own buffer, because the expected values are computed from the inputs and the call destroys whatever it is given. I therefore copy `in` to a third static array, `work`, convert that onto itself, and compare against the untouched `in`. The array must have room for 36 values per color, since the spectral cases read 36 and write 3. For those cases the compact output lands over the front of the input, and that is the overlap most worth testing.

For the failed color I copy the inputs again and set all the values of color 150 to NAN. Setting the whole color rather than one channel means the check does not depend on which channel a given conversion uses. The batch must then return 0. Every other color must still agree with its single-color result, and at least one of the three outputs of color 150 must be not finite. I ask for at least one and not for all three, because the header only says that the failed color's outputs hold its result that is not finite.

Color 150 sits in the middle of the 300, so it has converted colors on both sides. Whether the vector groups are two, four or eight wide, at least one good color shares its group, assuming the groups start at color 0. The helper skips this one index, since there is no finite value to compare with. The bad values go into `work` rather than `in`, so the later calls with a null pointer still get ordinary input and test exactly what they test today.

For the differences I follow the same pattern of a table of cases, but the signatures do not match. CMC takes two weights, CIE94 and CIEDE2000 take three, and the plain difference takes none. Four copied blocks would work, but they would repeat the loop and the null checks each time. Small wrappers that fix the weights give every difference one common signature, and then a single loop serves all four.

The weights in the wrappers are deliberately unequal: 2 and 1 for CMC, and 2, 1 and 0.5 for the other two. Take gray (50, 0, 0) against (50, 3, 4) under CIE94. The reference has no chroma, so the chroma and hue scales are 1, and the difference is all chroma, 5 divided by kC. With kC at 1 the result is 5. An array function that exchanged kL and kC would return 2.5 and be reported. With all weights at 1 both would give 5 and the exchange would stay hidden. Today no array call is made for this pair, so neither result would be seen.

I compare the differences with tolerance 0. The header draws a distinction here: the conversion arrays agree within 1e-12, while the difference arrays are each equal to the single-pair result. A looser bound would check less than what is promised. The test is still written as not-within, so a NaN counts as a failure, as it does elsewhere in the program.

The random Lab values come from the same generator step that CheckArrays uses, so I move that step into FillRandom and pass the state by pointer. CheckArrays still draws the same number of values in the same order from the same seed, so its colors do not change. The difference check has its own fixed seed, which keeps its pairs reproducible too. Its first three pairs are set by hand: black against itself, the gray and tinted pair, and one color against itself. These cover zero chroma and zero difference, which random draws would practically never hit.

The refusals need care as well. A null pointer may arrive in any of three places, so each is tried on its own with the other two valid. Before those calls I put -7 in the first and last output elements, and afterwards both must still be exactly -7. Checking both ends catches a function that writes from either side before noticing the null. I leave a count of 0 out for the differences, because the header states no result for it.

One visible side effect remains. The header says a failing conversion prints a status line to standard output, so each conversion case will print one more such line even in a passing run. The calls with null pointers already cause the same kind of line, and the outcome is carried by the exit status, so I accept that. The new difference check also has to be called from main, right after CheckDifferences, because the single-pair functions it uses as its reference should be checked against known values first.

@@ -105,6 +105,9 @@
    of colors; the table below pairs them. */
 typedef int (*Single)(const double*, double*);
 typedef int (*Batch)(const double*, double*, size_t);
+/* The same pairing for the differences, which read two Lab arrays and give one number per pair. */
+typedef double (*Pair)(const double*, const double*);
+typedef int (*PairBatch)(const double*, const double*, double*, size_t);
 
 /* Each array function against its single-color sibling, over random colors and edge values. */
 /* Arrays run vector kernels: each value within 1e-12 of the single-color one, relative, or absolute
@@ -118,6 +121,36 @@
         if (!(fabs(batch[i] - single[i]) <= 1e-12 * scale)) return 0;
     }
     return 1;
+}
+
+/* Draws count values from low to high; state carries the generator from one call to the next. */
+static void FillRandom(double* values, int count, double low, double high, unsigned* state) {
+    for (int i = 0; i < count; ++i) {
+        /* A linear congruential step; unsigned arithmetic wraps modulo 2^32 by definition, so the
+           overflow is defined. */
+        *state = *state * 1103515245u + 12345u;
+        /* The top 24 bits of the state divided by 2^24 give a fraction in [0, 1); for the sRGB
+           range a fraction of 0.5 gives -10 + 275 x 0.5 = 127.5. */
+        values[i] = low + (high - low) * (*state >> 8) / 16777216.0;
+    }
+}
+
+/* Converts each color of in alone, at an offset of k x width input values, and compares it with the
+   k-th triple of out. The color skipped is left out; -1 leaves out none. suffix ends the message. */
+static void CheckAgainstOneColor(const char* what, const char* suffix, Single single, const double* in,
+                                 int width, const double* out, int count, int skipped) {
+    for (int k = 0; k < count; ++k) {
+        double alone[3];
+        if (k == skipped) continue;
+        single(in + k * width, alone);
+        if (!AgreesWithOneColor(out + 3 * k, alone)) {
+            printf("FAIL %s: color %d differs from the single-color result%s\n", what, k, suffix);
+            ++failures;
+            /* Only the first disagreeing color is reported per call, so a broken kernel adds one
+               failure rather than 300. */
+            return;
+        }
+    }
 }
 
 static void CheckArrays(void) {
@@ -144,41 +177,41 @@
         {"BPConvertLCh2LabArray", BPConvertLCh2Lab, BPConvertLCh2LabArray, 3, -10, 370},
         {"BPConvertLab2LChArray", BPConvertLab2LCh, BPConvertLab2LChArray, 3, -130, 130},
     };
-    enum { kColors = 300 };
-    /* Static so that the 300 x 36 input doubles, 86,400 bytes, stay off the stack; out needs only
-       3 per color since every case produces a triple. */
-    static double in[kColors * 36], out[kColors * 3];
+    /* kFailed is the color made impossible to convert, with good colors on both sides. */
+    enum { kColors = 300, kFailed = 150 };
+    /* Static so that the 300 x 36 doubles of in and of work, 86,400 bytes each, stay off the stack;
+       out needs only 3 per color since every case produces a triple. work is a copy of in that a
+       check may overwrite. */
+    static double in[kColors * 36], work[kColors * 36], out[kColors * 3];
     /* A fixed seed makes every run draw the same colors, so a failure reported for color k can be
        reproduced. */
     unsigned state = 12345u;
     for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
         const int width = cases[c].width;
-        for (int i = 0; i < kColors * width; ++i) {
-            /* A linear congruential step; unsigned arithmetic wraps modulo 2^32 by definition, so
-               the overflow is defined. */
-            state = state * 1103515245u + 12345u;
-            /* The top 24 bits of the state divided by 2^24 give a fraction in [0, 1); for the sRGB
-               range a fraction of 0.5 gives -10 + 275 x 0.5 = 127.5. */
-            in[i] = cases[c].low + (cases[c].high - cases[c].low) * (state >> 8) / 16777216.0;
-        }
+        FillRandom(in, kColors * width, cases[c].low, cases[c].high, &state);
         /* Zeros, a hue of 90 and a perfect white among the random colors. */
         for (int i = 0; i < width; ++i) in[i] = 0.0;
         /* Color 1 becomes all 50s with its last value 90; for a 3-wide case that is (50, 50, 90),
            an LCh hue of exactly 90. */
         for (int i = width; i < 2 * width; ++i) in[i] = i == 2 * width - 1 ? 90.0 : 50.0;
         CheckStatus(cases[c].name, cases[c].batch(in, out, kColors), 1);
-        for (int k = 0; k < kColors; ++k) {
-            double single[3];
-            /* Each color is converted alone at an offset of k x width input values and compared
-               with the batch's k-th triple. */
-            cases[c].single(in + k * width, single);
-            if (!AgreesWithOneColor(out + 3 * k, single)) {
-                printf("FAIL %s: color %d differs from the single-color result\n", cases[c].name, k);
-                ++failures;
-                /* Only the first disagreeing color is reported per case, so a broken kernel adds
-                   one failure rather than 300. */
-                break;
-            }
+        CheckAgainstOneColor(cases[c].name, "", cases[c].single, in, width, out, kColors, -1);
+        /* The output may be the input array itself; in keeps the inputs that work loses. */
+        const size_t inputBytes = (size_t)(kColors * width) * sizeof in[0];
+        memcpy(work, in, inputBytes);
+        CheckStatus(cases[c].name, cases[c].batch(work, work, kColors), 1);
+        CheckAgainstOneColor(cases[c].name, " in place", cases[c].single, in, width, work, kColors, -1);
+        /* One color of NaN fails the call, but every other color is still converted and the failed
+           one can be found by an output that is not finite. */
+        memcpy(work, in, inputBytes);
+        for (int i = 0; i < width; ++i) work[kFailed * width + i] = NAN;
+        CheckStatus(cases[c].name, cases[c].batch(work, out, kColors), 0);
+        CheckAgainstOneColor(cases[c].name, " beside a failed color", cases[c].single, in, width, out, kColors,
+                             kFailed);
+        const double* failed = out + 3 * kFailed;
+        if (isfinite(failed[0]) && isfinite(failed[1]) && isfinite(failed[2])) {
+            printf("FAIL %s: color %d is finite, expected a failed color\n", cases[c].name, kFailed);
+            ++failures;
         }
         /* Nothing to convert is success; a missing array is a failure that writes nothing. */
         CheckStatus(cases[c].name, cases[c].batch(in, out, 0), 1);
@@ -214,6 +247,69 @@
     Check("differences", got, want, (int)(sizeof want / sizeof want[0]), 5e-5);
 }
 
+/* The weighted differences with their weights fixed, so that all four share one signature. The
+   weights of each are unequal: an array function that exchanged two of them would not match. */
+static double PairCMC(const double* lab1, const double* lab2) {
+    return BPCalculateDeltaECMC(lab1, lab2, 2, 1);
+}
+static int BatchCMC(const double* lab1, const double* lab2, double* out, size_t count) {
+    return BPCalculateDeltaECMCArray(lab1, lab2, out, count, 2, 1);
+}
+static double PairE94(const double* lab1, const double* lab2) {
+    return BPCalculateDeltaE94(lab1, lab2, 2, 1, 0.5);
+}
+static int BatchE94(const double* lab1, const double* lab2, double* out, size_t count) {
+    return BPCalculateDeltaE94Array(lab1, lab2, out, count, 2, 1, 0.5);
+}
+static double PairE2000(const double* lab1, const double* lab2) {
+    return BPCalculateDeltaE2000(lab1, lab2, 2, 1, 0.5);
+}
+static int BatchE2000(const double* lab1, const double* lab2, double* out, size_t count) {
+    return BPCalculateDeltaE2000Array(lab1, lab2, out, count, 2, 1, 0.5);
+}
+
+/* Each difference array against its single-pair sibling, which it must equal exactly. */
+static void CheckDifferenceArrays(void) {
+    const struct {
+        const char* name;
+        Pair pair;
+        PairBatch batch;
+    } cases[] = {
+        {"BPCalculateDeltaEArray", BPCalculateDeltaE, BPCalculateDeltaEArray},
+        {"BPCalculateDeltaECMCArray", PairCMC, BatchCMC},
+        {"BPCalculateDeltaE94Array", PairE94, BatchE94},
+        {"BPCalculateDeltaE2000Array", PairE2000, BatchE2000},
+    };
+    enum { kPairs = 301 };
+    static double lab1[kPairs * 3], lab2[kPairs * 3], out[kPairs];
+    unsigned state = 54321u;
+    FillRandom(lab1, kPairs * 3, -130, 130, &state);
+    FillRandom(lab2, kPairs * 3, -130, 130, &state);
+    /* Black against itself, a gray against a tinted color, and one color against itself. */
+    const double edges1[9] = {0, 0, 0, 50, 0, 0, 50, 20, -30};
+    const double edges2[9] = {0, 0, 0, 50, 3, 4, 50, 20, -30};
+    memcpy(lab1, edges1, sizeof edges1);
+    memcpy(lab2, edges2, sizeof edges2);
+    for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
+        CheckStatus(cases[c].name, cases[c].batch(lab1, lab2, out, kPairs), 1);
+        for (int k = 0; k < kPairs; ++k) {
+            const double want = cases[c].pair(lab1 + 3 * k, lab2 + 3 * k);
+            /* Not-within again, so that a NaN counts as a difference. */
+            if (!(fabs(out[k] - want) <= 0.0)) {
+                printf("FAIL %s: pair %d differs from the single-pair result\n", cases[c].name, k);
+                ++failures;
+                break;
+            }
+        }
+        /* A null pointer in any place is refused, and both ends of out stay as they were. */
+        out[0] = out[kPairs - 1] = -7.0;
+        CheckStatus(cases[c].name, cases[c].batch(NULL, lab2, out, kPairs), 0);
+        CheckStatus(cases[c].name, cases[c].batch(lab1, NULL, out, kPairs), 0);
+        CheckStatus(cases[c].name, cases[c].batch(lab1, lab2, NULL, kPairs), 0);
+        Check(cases[c].name, (const double[]){out[0], out[kPairs - 1]}, (const double[]){-7.0, -7.0}, 2, 0.0);
+    }
+}
+
 static void CheckHarmonies(void) {
     const double pi = 3.14159265358979323846;
     /* hue30 is LCh (60, 40, 30 degrees) written as Lab, a = 40 cos 30 = 34.64 and b = 40 sin 30 =
@@ -331,6 +427,7 @@
     CheckTransform();
     CheckArrays();
     CheckDifferences();
+    CheckDifferenceArrays();
     CheckHarmonies();
     CheckCatalogue();
     CheckBooks();
